When a check in the build command tests fails, the report often leaves out what is needed to understand it. The failed-write test shows nothing of what the program printed to stderr, the refusal test does not say which message text it looked for, and a mismatch between the two built files reports only false. Make a failure in these tests show the command line, the exit code and both output streams, and say where two built files part, without dumping their contents. What the tests accept or reject must stay the same.

These tests start the real binary, so when one of them fails, the report is the main evidence of what happened. Today that evidence depends on which check fails. In the test that expects `COMPLETED`, the exit code check streams `run.err`, the `Slots:` and `Total blocks:` checks stream `run.out`, and the `LastLine` check streams nothing. If the program stops with an error, the reader has to put the picture together from several partial messages.

The failed-write test is the weakest. Its check for exit code 1 and its check for `SYSTEM ERROR` have no message at all. Suppose the program exits with 2 because it refuses an argument. The present report says that 2 is not 1 and that the last line of stdout is an empty string. The explanation that the program presumably wrote to stderr sits in `run.err`, and nobody sees it. The check on leftovers has a similar flaw: `EXPECT_TRUE(Listing(dir.path()).empty())` reports false without naming the leftover file.

The parameterised refusal test has a subtler gap. Its `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a failure GoogleTest prints the expression `run.err.find(c.inMessage)` and two equal huge numbers. The streamed `run.err` shows what the program said, but the value of `c.inMessage` appears nowhere. With `"--unit"` as the expected text and an stderr that reads `bad value`, the reader sees `bad value` and has to look up the case to learn what was wanted. The arguments are missing from the checks' own messages too.

I want one description of a run that goes with every check made on it. `Transcript` takes the arguments and the `CliRun` and returns the command line, the exit code and both streams. Each test hands it to `SCOPED_TRACE` directly after the run, so GoogleTest attaches it to any failure that follows in the same scope. The alternative is to stream the same text into each `EXPECT_` line, but that is how the present unevenness arises: someone adds a check and forgets the message. A trace also covers checks that are added later.

A `PrintTo` for `CliRun` is another option that this code suggests, but it does not fit. The checks compare single members such as `run.exitCode`, not whole `CliRun` values, so GoogleTest would never call it. `ShellQuote` from the test support looks handy for the command line, but it is declared only where `_WIN32` is not defined, and these tests also use the Windows build. Plain single quotes around each argument are enough, because the text is meant for reading and not for pasting into a shell.

The quotes have a purpose of their own. An argument can be an empty string, and joined with bare blanks it would vanish from the line. For the arguments `build`, `--output` and an empty string, the trace starts with `glyphon-cli 'build' '--output' ''`. An empty stream is written as `(empty)` for the same reason: the reader can then tell a silent program from a report that fails to mention the stream.

Since the trace carries both streams, the `<< run.err` and `<< run.out` parts become repetition, and I drop them from the checks that have them. The conditions stay as they are. One message remains necessary in the refusal test, namely the text in `c.inMessage`, because it belongs to the case and not to the run. With the same `bad value` example, the new report says `expected on stderr: --unit`, and the trace below it shows the arguments, the exit code and `bad value`.

To pass the same arguments to `RunCli` and to `Transcript`, the two tests that write them inline need a named vector. It holds the same strings in the same order, so the program is started exactly as before. For the leftovers I compare `Listing(dir.path())` with an empty set. That is true in the same situations as `empty()`, but GoogleTest prints both sets when they differ, so the leftover's name appears.

The byte comparison needs separate treatment. The present comment explains why it sits inside `EXPECT_TRUE`: a plain `EXPECT_EQ` could print two files of 1120 KB each. The price is that a mismatch says only false. `SameBytes` keeps the files out of the report, and returns an `AssertionResult` with both paths, both sizes and the first offset at which the files differ. When that offset lies inside the 100-byte offset table, it also names the slot, since a download file starts with 25 entries of four bytes.

Take the situation that this test guards against, where the build leaves `an earlier file` in place. The present check reports false. The new one reports 15 bytes against 1146880 bytes and a first difference at offset 0, in the table entry of slot 1, because the old text starts with byte 97 and the entry for slot 1 starts with 100. The sizes alone make the cause plain. If the table is the same but font data differs, the offset is 100 or more and no slot is named.

The bounds need some care. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past it. Offset 99 gives slot 25, and offset 100 is already font data. The equality test comes first, so two identical files never reach the search. I also add the value of `written` to the `BuildDownloadFile` check. It grows by one whole font at a time, so it indicates how far a failed reference build got.

No new test case is needed, because the accepted results do not change and the added text appears only on a failure. To check the texts themselves, I would temporarily alter an expectation in each of the three tests and read the report. `Transcript` also runs when everything passes, but it only joins a few short strings, and `SameBytes` reads the two files just as the present comparison does. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` for the integer types used here.

@@ -2,7 +2,9 @@
 // glyphon-cli build, run as the operator runs it: the real binary, real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -36,6 +38,42 @@
     return names;
 }
 
+// What a run was asked and what it answered, for SCOPED_TRACE: every failed check after it then
+// shows the whole run. The quotes make an empty argument visible; they are not shell quoting.
+std::string Transcript(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "glyphon-cli";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstdout: " + (run.out.empty() ? "(empty)" : "\n" + run.out);
+    text += "\nstderr: " + (run.err.empty() ? "(empty)" : "\n" + run.err);
+    return text;
+}
+
+// Compares two download files. A mismatch is described by the sizes and the first offset that
+// differs, never by the contents. Where one file is the start of the other, that offset is the
+// length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actualPath,
+                                     const std::string& expectedPath) {
+    const std::string actual = ReadWholeFile(actualPath);
+    const std::string expected = ReadWholeFile(expectedPath);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int64_t offset = differing.first - actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualPath << " has " << actual.size() << " bytes, " << expectedPath << " has "
+           << expected.size() << " bytes; first difference at offset " << offset;
+    if (offset < kOffsetTableBytes) {
+        // Four bytes for each slot, slot 1 first.
+        result << ", in the table entry of slot " << (offset / 4 + 1);
+    }
+    return result;
+}
+
 bool HaveFonts() {
     return std::filesystem::exists(kFonts + "DejaVuSans.ttf") &&
            std::filesystem::exists(kFonts + "DejaVuSerif.ttf");
@@ -50,15 +88,17 @@
     dir.Write("fonts.zef", "an earlier file");
     // Slot numbers are given as 1 and as 03, to show that a leading zero is accepted and that both
     // are reported with two digits.
-    const CliRun run = RunCli(dir.path(), {"build", "--unit", "32", "--output", "fonts.zef",
+    const std::vector<std::string> args = {"build", "--unit", "32", "--output", "fonts.zef",
                                            "--slot", "1=" + kFonts + "DejaVuSans.ttf", "--slot",
-                                           "03=" + kFonts + "DejaVuSerif.ttf"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+                                           "03=" + kFonts + "DejaVuSerif.ttf"};
+    const CliRun run = RunCli(dir.path(), args);
+    SCOPED_TRACE(Transcript(args, run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(LastLine(run.out), "COMPLETED");
-    EXPECT_NE(run.out.find("Slots: 01 03\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Slots: 01 03\n"), std::string::npos);
     // The count follows from the sizes of the installed fonts, so a font package with other sizes
     // can change it.
-    EXPECT_NE(run.out.find("Total blocks: 35 of 32 KB"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Total blocks: 35 of 32 KB"), std::string::npos);
     EXPECT_EQ(run.err, "") << "no progress bar when stderr is not a terminal";
 
     // The same fonts built in this process give the same bytes.
@@ -69,10 +109,10 @@
     std::atomic<int32_t> written{0};
     std::atomic<int32_t> cancel{0};
     ASSERT_EQ(BuildDownloadFile(dir.File("reference.zef"), slots, 32, written, cancel),
-              kResultCompleted);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two files of 35 * 32 KB = 1120
-    // KB each.
-    EXPECT_TRUE(ReadWholeFile(dir.File("fonts.zef")) == ReadWholeFile(dir.File("reference.zef")));
+              kResultCompleted)
+        << "font bytes written before the build ended: " << written.load();
+    // Not EXPECT_EQ on the contents: a mismatch would print two files of 35 * 32 KB = 1120 KB each.
+    EXPECT_TRUE(SameBytes(dir.File("fonts.zef"), dir.File("reference.zef")));
 }
 
 TEST(BuildCommand, FailedBuildEndsWithSystemError) {
@@ -81,13 +121,15 @@
     }
     TempDir dir;
     // A folder that exists but takes no new file (even for root): the write itself fails.
-    const CliRun run = RunCli(dir.path(), {"build", "--unit", "32", "--output", "/proc/self/f.zef",
-                                           "--slot", "1=" + kFonts + "DejaVuSans.ttf"});
+    const std::vector<std::string> args = {"build", "--unit", "32", "--output", "/proc/self/f.zef",
+                                           "--slot", "1=" + kFonts + "DejaVuSans.ttf"};
+    const CliRun run = RunCli(dir.path(), args);
+    SCOPED_TRACE(Transcript(args, run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(LastLine(run.out), "SYSTEM ERROR");
     // The test puts nothing in the working folder itself, so any name here would be a leftover of
-    // the failed build.
-    EXPECT_TRUE(Listing(dir.path()).empty());
+    // the failed build. Compared as sets so that a failure prints the names.
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>());
 }
 
 struct BadArguments {
@@ -119,8 +161,10 @@
     std::vector<std::string> args = {"build"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun run = RunCli(dir.path(), args);
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
+    SCOPED_TRACE(Transcript(args, run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(c.inMessage), std::string::npos)
+        << "expected on stderr: " << c.inMessage;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Listing(dir.path()), before);
     // The listing holds names only; an overwritten fonts.zef is caught by its content.
